The front elevation's paint code is hard to follow and risky to extend. It works in one-letter sizes, and the floor lines, windows and door each convert heights above the ground to canvas positions with their own arithmetic. The window sill and door heights are bare numbers, and the letter `e` means the scale in the massing but the window height in the elevation. Please rework both paint methods so that sizes carry meaningful names and the height conversion is stated once. Every shape must still be drawn at the same place, size and order as today.

`ElevationPainter::paint` reads its measures into `w`, `h`, `p`, `d`, `e` and `n`, adds `H`, and then derives `f`, `x0` and `y0`. From there on, each shape is an expression over those letters. To check a single window I have to remember that `d` is the floor height, `e` the window height and `H` the wall with its parapet. `MassingPainter::paint` makes this worse, because its `e` is the scale, while the elevation calls its scale `f`.

The letters are only half of the problem. The elevation's heights count up from the ground, whereas canvas y grows downward, so something has to subtract from `H`. The floor lines do it with `H - i * d`, the windows with `H - (i * d + 2.5 + e)` and the door with `H - 7`. The only comment that explains the subtraction sits inside the window loop. Anyone adding a balcony or a second kind of opening would have to repeat that arithmetic, and a sign error there would still compile.

I want two small types in the anonymous namespace. `Placement` holds the scale and the canvas position of a drawing's own (0, 0), and its `p` function maps a point. Both methods need exactly that, since `x0 + _d(q[0]) * e` in the massing and `x0 + _d(col[0]) * f` in the elevation are the same formula. `Facade` holds the elevation's measures under full names together with a `Placement`, and its `down` function becomes the one place where a height above the ground turns into a distance below the top.

One alternative is to let the painter do the flip, with a translate and a scale that is negative in y. I reject it because the pens here have widths such as 1.5, 0.8 and 0.6, chosen in canvas units, and a scaled painter would thicken them unless every pen were made cosmetic. The `Fit` type in the drawing kit also has a point function, but it maps fractions of a plot, with separate width and height factors. These drawings map feet or massing units with one scale, so using `Fit` would mean dividing each value first.

Another option is to give each part of the elevation its own drawing function. That would spread the pens and brushes over several functions and hide the painting order, which matters because the door is painted after the windows and can cover them. I prefer to leave `paint` as a readable sequence and move only the geometry out of it. `Facade::rect` returns the canvas rectangle of a part from its left edge, its bottom above the ground, its width and its height. `Facade::level` draws a horizontal line across the wall.

The result has to match today's numerically, not just by eye, so I keep the arithmetic in the same order. A window passes `i * front.floorHeight + kSill` as its bottom, and `rect` adds the height before `down` subtracts the sum from `total`. That is the same sequence as the present `H - (i * d + 2.5 + e)`. The door has its bottom at 0, so its top is `total - 7`, as now. The wall itself has its top at `total - total`, which is 0, and therefore lands on the placement's `top`.

The parapet line needs a little care. Today it is drawn at `y0 + p * f`, measured from the top of the wall. If I expressed it as a height above the ground, I would compute `H - h`, and in floating point that need not equal `p` exactly. So `level` takes a distance below the top. The parapet passes `front.parapet` directly, while the floor lines pass `front.down(...)` and the ground line passes `front.down(0)`. The ground line also runs 4 pixels past each end of the wall, which `level` accepts as an optional argument in canvas units.

A worked example for the elevation: take a 416 by 270 canvas, `w` 40, `h` 22, `parapet` 3, `floor_ht` 10, `win_ht` 4 and two floors. `H` is 25 and `f` is the smaller of 400 / 40 and 250 / 25, so 10, which puts `x0` at 8 and `y0` at 10. A column `[5, 6]` on floor 1 has its top at 10 + (25 - 16.5) * 10 = 95, its left edge at 58 and a size of 60 by 40. In the new form the bottom is 12.5, `down(16.5)` is 8.5, and the placement gives the same 58 and 95. A door `[20, 4]` lands at 188, 190 with a size of 40 by 70 either way, and its foot meets the ground line at 260.

For the massing, the existing comment already contains a good example. On a 300 by 200 canvas with `w` and `h` of 10, the scale is 20, and with `minx` of -5 the left offset is 150, so a point at x -5 lands at 50. `place.p` computes 150 + (-5) * 20, which is the same 50. That comment names `e` and `x0`, so it has to be reworded to the new names. The comment about the elevation's margins mentions `y0` and needs the same treatment.

The early exits must keep their form. The tests are written as `!(w > 0)` and `!(H > 0)`, which also reject NaN, and `!(f > 0)` stops the method when the canvas is too small for its margins. I carry the negated comparisons over to `front.width`, `front.total` and `scale`. The check that `cols` is an array, the skip of columns with fewer than two entries, and the matching check on `door` stay where they are. A floor count of 0 or less still makes both floor loops run zero times.

In `Facade`, `total` is initialised from `parapet`, and members are initialised in declaration order, so `parapet` must be declared first. The sill and door heights become `kSill` and `kDoorHeight`, because the record supplies neither and a reader should see that they are fixed. Callers construct a painter from a record and call `paint` with a painter and an area, and none of that changes.

A test should pin the geometry on a canvas with round numbers, like the example above: the wall, the parapet line at 40, the floor line at 160, an upper window, the door, and the ground line from 4 to 412, in that order. An upper window is the most useful check, because it combines the floor height, the sill, the window height and the flip. For the massing, one face with a negative `minx` is enough to catch an offset applied with the wrong sign. The expected values are those the present code already produces, so such a test should pass both before and after the rework.

@@ -24,6 +24,41 @@
     return it == m.end() ? kNull : *it;
 }
 
+// Heights in feet that the front elevation fixes itself.
+constexpr double kSill = 2.5;  // a window's sill above its floor
+constexpr double kDoorHeight = 7;
+
+// Where a drawing sits on its canvas: one scale for both axes, and the canvas position of the
+// drawing's own (0, 0).
+struct Placement {
+    double scale = 0, left = 0, top = 0;
+    QPointF p(double x, double y) const { return {left + x * scale, top + y * scale}; }
+};
+
+// The front wall in feet, as the elevation record gives it, and its placement. The wall's own
+// (0, 0) is its top left corner, so y grows downward as on the canvas; heights count up from the
+// ground, and down() turns one into the other.
+struct Facade {
+    double width, parapet, total;  // total: from the ground to the top of the parapet
+    double floorHeight, windowHeight;
+    int floors;
+    Placement place;
+
+    explicit Facade(const Dyn& el)
+        : width(_d(at(el, "w"))), parapet(_d(at(el, "parapet"))), total(_d(at(el, "h")) + parapet),
+          floorHeight(_d(at(el, "floor_ht"))), windowHeight(_d(at(el, "win_ht"))),
+          floors(int(_d(at(el, "floors")))) {}
+    double down(double up) const { return total - up; }
+    // The canvas rectangle of a part whose lower edge is `bottom` feet above the ground.
+    QRectF rect(double left, double bottom, double w, double h) const {
+        return QRectF(place.p(left, down(bottom + h)), QSizeF(w * place.scale, h * place.scale));
+    }
+    // A level line across the wall, `y` feet below its top and `over` pixels past both ends.
+    void level(QPainter& c, double y, double over = 0) const {
+        c.drawLine(place.p(0, y) - QPointF(over, 0), place.p(width, y) + QPointF(over, 0));
+    }
+};
+
 // Canvas setup shared by the three: moved to the area, the warm white behind.
 struct Canvas {
     QPainter& c;
@@ -46,18 +81,18 @@
     const double w = _d(at(m, "w")), h = _d(at(m, "h"));
     if (!(w > 0) || !(h > 0) || !at(m, "faces").is_array()) return;
     const QSizeF size = canvas.size;
-    // The smaller ratio makes both sides fit. On a 300 by 200 canvas with w and h of 10, e is 20
-    // and the spare 100 is split; with minx -5, x0 is 50 + 100 = 150, so a point at x -5 lands at
-    // 50.
-    const double e = std::min(size.width() / w, size.height() / h);
-    const double x0 = (size.width() - w * e) / 2 - _d(at(m, "minx")) * e;
-    const double y0 = (size.height() - h * e) / 2 - _d(at(m, "miny")) * e;
+    // The smaller ratio makes both sides fit. On a 300 by 200 canvas with w and h of 10, scale is
+    // 20 and the spare 100 is split; with minx -5, left is 50 + 100 = 150, so a point at x -5
+    // lands at 50.
+    const double scale = std::min(size.width() / w, size.height() / h);
+    const Placement place{scale, (size.width() - w * scale) / 2 - _d(at(m, "minx")) * scale,
+                          (size.height() - h * scale) / 2 - _d(at(m, "miny")) * scale};
     // Faces paint in list order, so a later face covers an earlier one.
     for (const Dyn& face : at(m, "faces")) {
         QPolygonF poly;
         if (at(face, "pts").is_array())
             for (const Dyn& q : at(face, "pts"))
-                if (q.is_array() && q.size() >= 2) poly << QPointF(x0 + _d(q[0]) * e, y0 + _d(q[1]) * e);
+                if (q.is_array() && q.size() >= 2) poly << place.p(_d(q[0]), _d(q[1]));
         if (poly.size() < 2) continue;
         c.setPen(_stroke(hexC(_s(at(face, "stroke"))), 1.3, Qt::RoundJoin));
         c.setBrush(hexC(_s(at(face, "fill"))));
@@ -68,38 +103,33 @@
 void ElevationPainter::paint(QPainter& c, const QRectF& area) const {
     Canvas canvas(c, area);
     const Dyn& el = elevation ? *elevation : kNull;
-    const double w = _d(at(el, "w")), h = _d(at(el, "h")), p = _d(at(el, "parapet"));
-    const double d = _d(at(el, "floor_ht")), e = _d(at(el, "win_ht"));
-    const int n = int(_d(at(el, "floors")));
-    const double H = h + p;
-    if (!(w > 0) || !(H > 0)) return;
+    Facade front(el);
+    if (!(front.width > 0) || !(front.total > 0)) return;
     const QSizeF size = canvas.size;
-    // Leaves at least 8 at each side; when the height decides, y0 comes to 10 and the base stops
-    // 10 above the bottom edge.
-    const double f = std::min((size.width() - 16) / w, (size.height() - 20) / H);
-    if (!(f > 0)) return;
-    const double x0 = (size.width() - w * f) / 2, y0 = (size.height() - 8 - H * f) / 2 + 4;
+    // Leaves at least 8 at each side; when the height decides, the wall's top comes to 10 and its
+    // base stops 10 above the bottom edge.
+    const double scale = std::min((size.width() - 16) / front.width, (size.height() - 20) / front.total);
+    if (!(scale > 0)) return;
+    front.place = {scale, (size.width() - front.width * scale) / 2,
+                   (size.height() - 8 - front.total * scale) / 2 + 4};
     const QColor brown = hexC("#8a6d43");
     c.setPen(_stroke(brown, 1.5));
     c.setBrush(hexC("#f5efe6"));
-    c.drawRect(QRectF(x0, y0, w * f, H * f));
+    c.drawRect(front.rect(0, 0, front.width, front.total));
     c.setPen(_stroke(hexC("#c7b8a0"), 0.8));
-    c.drawLine(QPointF(x0, y0 + p * f), QPointF(x0 + w * f, y0 + p * f));
+    front.level(c, front.parapet);
     c.setPen(_stroke(hexC("#d6c9b3"), 0.6));
-    for (int i = 1; i < n; ++i) {
-        const double y = y0 + (H - i * d) * f;
-        c.drawLine(QPointF(x0, y), QPointF(x0 + w * f, y));
-    }
+    for (int i = 1; i < front.floors; ++i) front.level(c, front.down(i * front.floorHeight));
     c.setPen(_stroke(brown, 0.6));
     c.setBrush(hexC("#bae6fd"));
     if (at(el, "cols").is_array())
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < front.floors; ++i)
             for (const Dyn& col : at(el, "cols")) {
                 if (!col.is_array() || col.size() < 2) continue;
-                // Heights count up from the ground while y grows downward, hence H minus the
-                // height. On floor 1 with d 10 and e 4 the window's top is 10 + 2.5 + 4 = 16.5 up.
-                const double top = y0 + (H - (i * d + 2.5 + e)) * f;
-                c.drawRect(QRectF(x0 + _d(col[0]) * f, top, _d(col[1]) * f, e * f));
+                // On floor 1 with floorHeight 10 and windowHeight 4 the sill is 10 + 2.5 = 12.5 up
+                // and the window's top 16.5 up.
+                const double sill = i * front.floorHeight + kSill;
+                c.drawRect(front.rect(_d(col[0]), sill, _d(col[1]), front.windowHeight));
             }
     const Dyn& door = at(el, "door");
     if (door.is_array() && door.size() >= 2) {
@@ -108,10 +138,10 @@
         // A door gives its centre and width, whereas a window column gives its left edge and
         // width.
         const double dw = _d(door[1]);
-        c.drawRect(QRectF(x0 + (_d(door[0]) - dw / 2) * f, y0 + (H - 7) * f, dw * f, 7 * f));
+        c.drawRect(front.rect(_d(door[0]) - dw / 2, 0, dw, kDoorHeight));
     }
     c.setPen(_stroke(hexC("#57534e"), 1.5));
-    c.drawLine(QPointF(x0 - 4, y0 + H * f), QPointF(x0 + w * f + 4, y0 + H * f));
+    front.level(c, front.down(0), 4);
 }
 
 }  // namespace nak::draw
